The completion window tests repeat the same steps by hand. Each test that accepts a row from the pop-up counts its own key presses or builds its own mouse events, and the path test carries a second copy of the loop that waits for a dialog. A reader has to work out which row is meant, and a missing row only shows up later as a wrong text or a missing dialog. I want the tests to name the row they accept, including the length test, which names none today, and to share one wait. Every existing check must stay.

The tests all follow one pattern: type something, look at the rows of the pop-up, accept one of them, then check the text or handle a dialog. The typing and the checking differ from test to test, but the accepting and the waiting do not. Today each test spells out the accepting with raw key events or, in one case, raw mouse events, so the interesting part of a test sits among mechanics that are the same everywhere.

The keyboard case is the most frequent. The HTML, CSS and PHP tests send Key_Down and then Key_Return to reach the second row, while the path, colour and length tests send Key_Return alone to take the first one. Neither form says which row is meant. The reader has to go back to the expected row list and count, and the HTML test even needs a comment to explain that Down moves from "_blank" to "_self".

The waiting is duplicated more plainly. visibleDialog polls the top-level widgets for a visible one named "HVCompletionDialog" and casts it to the requested dialog type. The path test has the same loop again, with the name "HVCompletionFileChooser" and a fixed cast to QFileDialog. Its own comment says that it is the same polling as visibleDialog but for the chooser's own object name, so the object name is the only thing that keeps the two loops apart.

That makes the first step simple: visibleDialog takes the object name as a parameter, with "HVCompletionDialog" as the default. The calls without an argument keep their meaning, and the path test asks for visibleDialog<QFileDialog>("HVCompletionFileChooser"). It then asserts that the pointer is not null. This is the same condition as before, because the old loop's lambda returned true exactly when chooser had been set, and the shared one does the same with found.

For the keyboard I first think of a helper that takes a row number and presses Down that many times. It would remove the repeated key events, but a call with the number 1 is hardly clearer than Down followed by Return, and the reader would still have to count. I prefer a helper that takes the row's text, in the form that rowsShown reports it. It looks up the index itself, and the call then says what the test wants.

So acceptRow asks rowsShown for the current rows, finds the wanted one, sends Down as many times as its index says and then sends Return. This relies on the first row being selected when the pop-up opens. The present tests already rely on that: the comment in the HTML test says so, and the path test accepts its row with a lone Return. No new assumption about the widget comes in.

Take the HTML test as an example. After `target="_` the rows are "_blank\tvalue" and "_self\tvalue". The present lines send one Down and one Return, and the text ends in `target="_self"`. With acceptRow(editor, "_self\tvalue") the index is 1, so the loop runs once and sends one Down, and Return follows. The editor receives the same events in the same order, and the text check that comes after is untouched.

The path test is the other kind. Its only row is the path entry with its ellipsis, followed by a tab and "value", so the index is 0 and no Down is sent. Return goes to the editor alone, as it does today, and the file chooser opens. Since the row text is now needed both for the expectation and for the call, I keep it in a local variable there and in the colour test, so that the escaped character is written once per test.

A row that is not offered deserves a thought. Today the keys go out regardless, and the failure appears later as a different text or as a dialog that never shows. In the helper, indexOf gives -1 and ASSERT_GE reports a message with the name of the missing row. A fatal assertion inside a helper only leaves the helper, so the test itself continues and probably fails again further down, but the first message already points to the cause.

This tightens one test slightly. The length test types "width: l" and presses Return without looking at the pop-up at all. With a named row it also requires that the "length" entry with its ellipsis is offered. That should hold with the program as it stands, because the sheet found right afterwards is searched for its "units" box, which belongs to a length. CSS rows are plain names without a tab, as the colour test's expectation shows, so the text to look for is just the value.

The double click in the font family part is used once, so it is no duplication in the strict sense. Still, it is the same act of accepting a row, done with the mouse, and its event loop takes up a good part of a test that is about a sheet's result. I move it next to acceptRow as doubleClickRow, also by row text. The order of press, release, double click and release stays, and so does the rule that a release carries no held button.

There is one detail in that move. The present lines take topLevelItem(0), which is right because the assertion before it demands exactly one row. The helper uses the index found in popup->rows() instead, and for that single row the index is 0, so the click lands on the same item. The events still go to the list's viewport, at the centre of the item's rectangle, with the global position mapped from the same point. The assertion on the full row list stays in the test.

I leave a few things alone on purpose. The window modality checks for the colour and length sheets remain in their tests rather than moving into visibleDialog, because the font family sheet and the chooser are not checked for modality there, and a refactor should not add that demand unnoticed. For the same reason the expectations on rows remain separate statements in the tests, so that a failure still reports the test's own line.

Since this is test code, the tests themselves are what has to hold. The row lists, the inserted texts and the hidden pop-up after acceptance are all still compared as before, and only the way to the row changes. What I want to confirm when running them is that the length test finds its row by name and that the double click still opens the font family sheet, since these two places change the most in how they reach their row.

@@ -102,14 +102,42 @@
         // against QStringList() after Escape or acceptance.
         return popup && popup->isVisible() ? popup->rows() : QStringList();
     }
-    // The completion sheet on the screen, once it shows.
-    template <typename Dialog = QDialog> static Dialog* visibleDialog() {
+    // Accepts the row with this text, as rowsShown gives it, from the keyboard. The first row is
+    // selected when the pop-up opens, so a row's index is the number of Down keys that reach it.
+    static void acceptRow(HVEditorWidget* editor, const QString& row) {
+        qsizetype index = rowsShown(editor).indexOf(row);
+        ASSERT_GE(index, 0) << "the pop-up does not offer " << row.toStdString();
+        for (qsizetype step = 0; step < index; ++step)
+            QTest::keyClick(editor, Qt::Key_Down);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Accepts the row with this text by a double click on it.
+    static void doubleClickRow(HVEditorWidget* editor, const QString& row) {
+        HVCodeCompletionPopupWidget* popup = editor->completionPopup();
+        qsizetype index = popup->rows().indexOf(row);
+        ASSERT_GE(index, 0) << "the pop-up does not offer " << row.toStdString();
+        auto* list = popup->findChild<QTreeWidget*>();
+        QPoint center = list->visualItemRect(list->topLevelItem(int(index))).center();
+        // Press, release, double click, release is the order of a real double click; release
+        // events carry no held button.
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(
+                type, center, list->viewport()->mapToGlobal(center), Qt::LeftButton,
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &event);
+        }
+    }
+    // The dialog of this object name on the screen, once it shows; the completion sheet unless
+    // another name is given.
+    template <typename Dialog = QDialog>
+    static Dialog* visibleDialog(const QString& name = "HVCompletionDialog") {
         Dialog* found = nullptr;
         // HVWaitFor polls until the lambda is true; qobject_cast gives null for a widget of
         // another type, so waiting goes on, and found stays null if the wait runs out.
         HVWaitFor([&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() == "HVCompletionDialog" && widget->isVisible())
+                if (widget->objectName() == name && widget->isVisible())
                     found = qobject_cast<Dialog*>(widget);
             }
             return found != nullptr;
@@ -135,10 +163,9 @@
 
     QTest::keyClicks(editor, "=\"x\" target=\"_");
     EXPECT_EQ(rowsShown(editor), (QStringList{"_blank\tvalue", "_self\tvalue"}));
-    QTest::keyClick(editor, Qt::Key_Down);
-    // Down moves from "_blank" to "_self"; Return replaces the typed "_" and also closes the
-    // quote, so `target="_` becomes `target="_self"`.
-    QTest::keyClick(editor, Qt::Key_Return);
+    // Accepting replaces the typed "_" and also closes the quote, so `target="_` becomes
+    // `target="_self"`.
+    acceptRow(editor, "_self\tvalue");
     EXPECT_EQ(text(editor), "<p>\n<a hr=\"x\" target=\"_self\"");
     EXPECT_EQ(rowsShown(editor), QStringList());
     // The pop-up sits just below the caret's line.
@@ -155,17 +182,12 @@
     dir.write("images/logo.png", "png");
     HVEditorWidget* editor = openAtEnd("page.html", "<p>\n");
     QTest::keyClicks(editor, "<img src=\"");
-    EXPECT_EQ(rowsShown(editor), QStringList{QString::fromUtf8("path\u2026\tvalue")});
-    QTest::keyClick(editor, Qt::Key_Return);
-    QFileDialog* chooser = nullptr;
-    // The same polling as visibleDialog, but for the chooser's own object name.
-    ASSERT_TRUE(HVWaitFor([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == "HVCompletionFileChooser" && widget->isVisible())
-                chooser = qobject_cast<QFileDialog*>(widget);
-        }
-        return chooser != nullptr;
-    }));
+    QString pathRow = QString::fromUtf8("path\u2026\tvalue");
+    EXPECT_EQ(rowsShown(editor), QStringList{pathRow});
+    acceptRow(editor, pathRow);
+    // The chooser has an object name of its own.
+    auto* chooser = visibleDialog<QFileDialog>("HVCompletionFileChooser");
+    ASSERT_TRUE(chooser);
     // The chooser starts in the folder that holds the page.
     EXPECT_EQ(chooser->directory().absolutePath(), QString::fromStdString(dir.path()));
     // The name typed into the chooser, as a person would.
@@ -185,10 +207,9 @@
     // CSS rows carry no kind after a tab, unlike HTML and PHP rows.
     EXPECT_EQ(rowsShown(editor), QStringList{"display"});
     // Accepting a property inserts ": " after it and at once offers that property's values.
-    QTest::keyClick(editor, Qt::Key_Return);
+    acceptRow(editor, "display");
     EXPECT_EQ(rowsShown(editor), (QStringList{"block", "inline", "none"}));
-    QTest::keyClick(editor, Qt::Key_Down);
-    QTest::keyClick(editor, Qt::Key_Return);
+    acceptRow(editor, "inline");
     EXPECT_EQ(text(editor), "p {\n  display: inline");
 }
 
@@ -196,8 +217,9 @@
     HVEditorWidget* editor = openAtEnd("style.css", "p {\n  ");
     QTest::keyClicks(editor, "color: c");
     // Only "color…" starts with "c", so "red" is filtered out.
-    EXPECT_EQ(rowsShown(editor), QStringList{QString::fromUtf8("color\u2026")});
-    QTest::keyClick(editor, Qt::Key_Return);
+    QString colorRow = QString::fromUtf8("color\u2026");
+    EXPECT_EQ(rowsShown(editor), QStringList{colorRow});
+    acceptRow(editor, colorRow);
     auto* dialog = visibleDialog<QColorDialog>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
@@ -210,7 +232,7 @@
 TEST_F(CompletionWindowTest, ALengthWithItsUnitAndAFontFamilyFromTheirSheets) {
     HVEditorWidget* editor = openAtEnd("style.css", "p {\n  ");
     QTest::keyClicks(editor, "width: l");
-    QTest::keyClick(editor, Qt::Key_Return);
+    acceptRow(editor, QString::fromUtf8("length\u2026"));
     QDialog* sheet = visibleDialog();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -227,19 +249,9 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClicks(editor, "font-family: f");
     // A double click accepts the row clicked.
-    HVCodeCompletionPopupWidget* popup = editor->completionPopup();
-    ASSERT_EQ(popup->rows(), QStringList{QString::fromUtf8("family-name\u2026")});
-    auto* list = popup->findChild<QTreeWidget*>();
-    QRect row = list->visualItemRect(list->topLevelItem(0));
-    // Press, release, double click, release is the order of a real double click; release events
-    // carry no held button.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(
-            type, row.center(), list->viewport()->mapToGlobal(row.center()), Qt::LeftButton,
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &event);
-    }
+    QString familyRow = QString::fromUtf8("family-name\u2026");
+    ASSERT_EQ(editor->completionPopup()->rows(), QStringList{familyRow});
+    doubleClickRow(editor, familyRow);
     sheet = visibleDialog();
     ASSERT_TRUE(sheet);
     auto* families = sheet->findChild<QComboBox*>("value");
@@ -261,8 +273,7 @@
     QTest::keyClick(editor, Qt::Key_F5);
     // Rows are sorted: "str_replace" comes before "strlen" because '_' sorts before 'l'.
     EXPECT_EQ(rowsShown(editor), (QStringList{"str_replace\tfunction", "strlen\tfunction"}));
-    QTest::keyClick(editor, Qt::Key_Down);
-    QTest::keyClick(editor, Qt::Key_Return);
+    acceptRow(editor, "strlen\tfunction");
     // The argument goes in as a placeholder between "[*" and "*]", and the typing that follows
     // replaces it whole.
     EXPECT_EQ(text(editor), "<?php\n// Names.\n\n\n$n = strlen([*string*])");
